The store's delete can be given the job's register row as the view showed it, so that it can tell when another station has changed or deleted the job since. No test hands it such a row, so that protection could break unnoticed.

Please cover it on the sample job. In compatible mode, a job changed since it was shown must be refused as stale, with its records and DOS files left as they were. Stand-alone, a changed job is still deleted. A job already gone is stale in both modes. A row that still matches must not block the delete or disguise a DOS failure.

The deletes in these tests call deleteJob with two arguments, the job number and the DOS context. The method also takes a third, optional argument: the job's JOBLOG row as the view showed it. When that argument is left out, it is std::nullopt and the store has nothing to compare the current row with. The compatible-mode delete and the DOS-failure delete both run this way, so neither of them exercises the comparison.

The missing coverage matters because the comparison protects one station's work from another's. A user looks at a job, somebody else raises its quantity or rewrites its description, and the first user then asks for the delete. If the store stopped noticing the difference, the delete would succeed and the other station's change would go with the job. Every two-argument test would still pass.

The contract has two halves, and they depend on the mode. A job that another station has deleted since it was shown is stale in either mode. A job that has merely been changed is stale only in compatible mode, and stand-alone the delete goes ahead. That asymmetry is easy to flatten by accident, so I want one test on each side of it and not only the refusal.

Take 00001003 with a QTY of 500 in the row the view read, and suppose another station then stores 501. Under the present two-argument call, the store never learns about the 500, and the delete is done in either mode. With the shown row passed as the third argument, compatible mode gives an outcome for which isRefused() and isStale() are both true, and the row with 501 stays. Stand-alone, the same call is done and the row is gone.

The second example is a job that is already gone. The view holds the row of 00001003, the other station's delete succeeds, and the view's own delete follows with its old row. I expect isStale() there, and a message that is not empty because the user has to be told something. I do not pin the wording, since the text is the store's to choose and Outcome says that callers branch on the kind.

For the changed-elsewhere step I considered a plain UPDATE of one column. Going through saveJob is closer to what happens in the shop: the other station reads the row into a JobRecord, alters it and writes it back under the same number. It also rewrites the short description lines together with the description. The save passes the same JobNumber as new and stored number, because a stored job cannot change its number.

The compatible-mode case runs over three changes: the quantity, the description and the closed flag. They reach a number, a text and the status, so a comparison that covers only some kinds of column has a fair chance of being caught. Each round reads the shown row afresh before the next change is made. Otherwise the second round would be stale because of the first round's change and would prove nothing about its own.

A refusal is only half of the promise, because nothing may be written either. A row count would miss a delete that altered a line or took minutes off an employee before refusing. I therefore compare the job's full rows in JOBLOG, JOB and MODA and the summed minutes of EMPL_SUMMARY, before and after the attempt. The snapshot is taken after the other station's save, so that this save does not appear as a difference.

In compatible mode the DOS files belong to the same promise. The register must still list both 00001003 and 00001004, and the detail file 00001003.dat must still exist after every stale refusal. The existing compatible test already creates that empty detail file inline, and two more tests now need it, so a fixture helper is worthwhile. Calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test, as the inline ASSERT_TRUE does today.

The opposite error is a comparison that is too strict. If a row that has not changed were taken for a changed one, no delete from a view would ever succeed in compatible mode. One test therefore passes an unchanged row and expects the delete to be done, with the register down to 00001004 and the detail file removed. The same row passed a second time must then be stale, which covers the job that is gone in compatible mode too.

The DOS-failure test gains a related check. The row is read before the first failing delete and handed over in a second one. If the rollback really restores the row, it still matches what was shown, so the second delete has to reach the DOS register and fail with a text that starts with "Error ". A stale outcome there would mean either that the rollback left the row altered or that the store hides a failure behind a refusal.

The shown row is read with SELECT * from JOBLOG on a connection of its own, which is what the argument stands for: the job's register row. I assert that the optional holds a row before using it. Without that guard, a missing sample job would pass std::nullopt and silently turn the test back into the two-argument case. The stand-alone test also asserts that QTY really differs before it deletes, because an unchanged row would make its success meaningless.

I leave one detail of the gone case unpinned. Outcome can also say that a stale record was removed and not merely changed, and the store probably sets that, but this still has to be checked before a test relies on it. For a changed job the row is plainly still there, so staleRemoved() has to be false and I do assert that.

Only test code is affected. The existing two-argument deletes keep their calls and checks, because a delete without a shown row is still a valid use. The opening comment of the file lists what the tests cover, so it should mention a delete asked for from a view that is out of date.

@@ -1,5 +1,6 @@
 // Saving and deleting jobs in the store: one transaction each, the DOS files
-// inside it, refusals that leave everything as it was.
+// inside it, refusals that leave everything as it was, and deletes asked for
+// from a view whose job another station has changed or deleted since.
 #include "JobsFixture.h"
 
 #include "shop/jobs/JobStore.h"
@@ -40,6 +41,43 @@
 protected:
     // A fresh store is built on each call, over the shared database and the current break job.
     JobStore store() { return JobStore(sharedDatabase(), state().breakJob()); }
+
+    // The job's register row as a view reads it to show it; none when the job is gone.
+    std::optional<db::Row> rowShown(const QString &no)
+    {
+        return open()->first(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = ?"), {no});
+    }
+
+    // Another station's save of the stored job: its row read, changed and written back under the
+    // same number.
+    void changeElsewhere(const QString &no, const std::function<void(JobRecord &)> &change)
+    {
+        const std::optional<db::Row> row = rowShown(no);
+        ASSERT_TRUE(row.has_value()) << no.toStdString();
+        JobRecord j = JobRecord::fromRow(*row);
+        change(j);
+        const Outcome o = store().saveJob(j, test::jobNo(no), test::jobNo(no));
+        ASSERT_TRUE(o.ok()) << o.message().toStdString();
+    }
+
+    // What a delete of the job touches in the database: its register row, its lines, their
+    // transactions, and the employees' minutes.
+    QStringList recordsOf(const QString &no)
+    {
+        return rows(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = ?"), {no})
+            + rows(QStringLiteral("SELECT * FROM JOB WHERE JOB = ? ORDER BY rowid"), {no})
+            + rows(QStringLiteral("SELECT * FROM MODA WHERE JOB = ? ORDER BY ID"), {no})
+            + rows(QStringLiteral("SELECT EmplNo, SUM(MINUTES) FROM EMPL_SUMMARY GROUP BY EmplNo ORDER BY EmplNo"));
+    }
+
+    // The job's detail file in the DOS folder, and an empty one put there.
+    QString detailFile(const QString &no) const { return dosDir() + no + QStringLiteral(".dat"); }
+    void writeDetailFile(const QString &no)
+    {
+        QFile detail(detailFile(no));
+        ASSERT_TRUE(detail.open(QIODevice::WriteOnly));
+        detail.close();
+    }
 };
 
 TEST_F(JobStoreTest, ApostrophesInEveryTextAreStoredAsTyped)
@@ -155,6 +193,40 @@
     EXPECT_TRUE(o.isRefused());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOBLOG WHERE JOB = '00004444'")).toInt(), 0);
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM JOB WHERE JOB = '00001003'")).toInt(), 0);
+}
+
+// A view hands the delete the row it showed. Stand-alone, a job changed since
+// then is deleted all the same.
+TEST_F(JobStoreTest, AStandAloneDeleteTakesAJobChangedSinceItWasShown)
+{
+    const QString no = QStringLiteral("00001003");
+    const std::optional<db::Row> shown = rowShown(no);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(no, [](JobRecord &j) { ++j.qty; }));
+    // This guard makes sure the row really differs from the one shown.
+    ASSERT_NE(rowShown(no)->integer(QStringLiteral("QTY")), shown->integer(QStringLiteral("QTY")));
+
+    const Outcome o = store().deleteJob(test::jobNo(no), shop::dosContext(), shown);
+    ASSERT_TRUE(o.ok()) << o.message().toStdString();
+    EXPECT_FALSE(rowShown(no).has_value());
+    EXPECT_EQ(store().linesOf(no).labour, 0);
+    EXPECT_EQ(store().linesOf(no).material, 0);
+}
+
+TEST_F(JobStoreTest, AStandAloneDeleteOfAJobGoneSinceItWasShownIsStale)
+{
+    const QString no = QStringLiteral("00001003");
+    const std::optional<db::Row> shown = rowShown(no);
+    ASSERT_TRUE(shown.has_value());
+    // The other station's delete comes first.
+    ASSERT_TRUE(store().deleteJob(test::jobNo(no), shop::dosContext()).ok());
+    const QStringList left = recordsOf(no);
+
+    const Outcome o = store().deleteJob(test::jobNo(no), shop::dosContext(), shown);
+    EXPECT_TRUE(o.isRefused());
+    EXPECT_TRUE(o.isStale()) << o.message().toStdString();
+    EXPECT_FALSE(o.message().isEmpty());
+    EXPECT_EQ(recordsOf(no), left);
 }
 
 // The job's lines go as the labour-line editor's delete takes each: their
@@ -208,13 +280,64 @@
     // The DOS register lists both jobs, and an empty detail file stands for 00001003, so the
     // delete has both a line and a file to remove.
     writeDosJobLog({QStringLiteral("00001003"), QStringLiteral("00001004")});
-    QFile detail(dosDir() + QStringLiteral("00001003.dat"));
-    ASSERT_TRUE(detail.open(QIODevice::WriteOnly));
-    detail.close();
+    ASSERT_NO_FATAL_FAILURE(writeDetailFile(QStringLiteral("00001003")));
 
     ASSERT_TRUE(store().deleteJob(test::jobNo(QStringLiteral("00001003")), shop::dosContext()).ok());
     EXPECT_EQ(dosJobLog(), QStringList{QStringLiteral("00001004")});
     EXPECT_FALSE(QFile::exists(dosDir() + QStringLiteral("00001003.dat")));
+}
+
+// In compatible mode a job changed since the view showed it is not deleted:
+// the database and the DOS files stay as the other station left them.
+TEST_F(JobStoreTest, ACompatibleDeleteOfAJobChangedSinceItWasShownIsStale)
+{
+    compatibleMode();
+    const QString no = QStringLiteral("00001003");
+    const QStringList both{no, QStringLiteral("00001004")};
+    writeDosJobLog(both);
+    ASSERT_NO_FATAL_FAILURE(writeDetailFile(no));
+    const struct { const char *name; std::function<void(JobRecord &)> change; } cases[] = {
+        {"quantity", [](JobRecord &j) { ++j.qty; }},
+        {"description", [](JobRecord &j) { j.description = QStringLiteral("Changed at another station"); }},
+        {"closed", [](JobRecord &j) { j.closed = !j.closed; }},
+    };
+    for (const auto &c : cases) {
+        // The row is read afresh each time, so only this case's change makes it out of date.
+        const std::optional<db::Row> shown = rowShown(no);
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(no, c.change)) << c.name;
+        const QStringList before = recordsOf(no);
+
+        const Outcome o = store().deleteJob(test::jobNo(no), shop::dosContext(), shown);
+        EXPECT_TRUE(o.isRefused()) << c.name;
+        EXPECT_TRUE(o.isStale()) << c.name << ": " << o.message().toStdString();
+        EXPECT_FALSE(o.staleRemoved()) << c.name;
+        EXPECT_EQ(recordsOf(no), before) << c.name;
+        EXPECT_EQ(dosJobLog(), both) << c.name;
+        EXPECT_TRUE(QFile::exists(detailFile(no))) << c.name;
+    }
+}
+
+TEST_F(JobStoreTest, ACompatibleDeleteTakesAJobThatStandsAsShown)
+{
+    compatibleMode();
+    const QString no = QStringLiteral("00001003");
+    const QStringList other{QStringLiteral("00001004")};
+    writeDosJobLog(QStringList{no} + other);
+    ASSERT_NO_FATAL_FAILURE(writeDetailFile(no));
+    const std::optional<db::Row> shown = rowShown(no);
+    ASSERT_TRUE(shown.has_value());
+
+    const Outcome o = store().deleteJob(test::jobNo(no), shop::dosContext(), shown);
+    ASSERT_TRUE(o.ok()) << o.message().toStdString();
+    EXPECT_FALSE(rowShown(no).has_value());
+    EXPECT_EQ(dosJobLog(), other);
+    EXPECT_FALSE(QFile::exists(detailFile(no)));
+
+    // A second view still showing the job comes too late, and the register is left alone.
+    const Outcome late = store().deleteJob(test::jobNo(no), shop::dosContext(), shown);
+    EXPECT_TRUE(late.isStale()) << late.message().toStdString();
+    EXPECT_EQ(dosJobLog(), other);
 }
 
 TEST_F(JobStoreTest, ADosFailureRollsTheDeleteBack)
@@ -223,6 +346,8 @@
     // A register the DOS writer cannot open.
     ASSERT_TRUE(QDir().mkpath(dosDir() + QStringLiteral("Job.log")));
     const int lines = scalar(QStringLiteral("SELECT COUNT(*) FROM JOB WHERE JOB = '00001003'")).toInt();
+    const std::optional<db::Row> shown = rowShown(QStringLiteral("00001003"));
+    ASSERT_TRUE(shown.has_value());
     const Outcome o = store().deleteJob(test::jobNo(QStringLiteral("00001003")), shop::dosContext());
     // The failure is an error, not a refusal, and its message starts with "Error ".
     EXPECT_FALSE(o.ok());
@@ -231,6 +356,14 @@
     // with the failed DOS write.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOBLOG WHERE JOB = '00001003'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOB WHERE JOB = '00001003'")).toInt(), lines);
+
+    // The row stands as it was shown before the failure, so a delete that hands it over meets the
+    // same DOS failure and is not told that the job has changed.
+    const Outcome again = store().deleteJob(test::jobNo(QStringLiteral("00001003")), shop::dosContext(), shown);
+    EXPECT_TRUE(again.isFailed());
+    EXPECT_FALSE(again.isStale());
+    EXPECT_TRUE(again.message().startsWith(QStringLiteral("Error "))) << again.message().toStdString();
+    EXPECT_TRUE(rowShown(QStringLiteral("00001003")).has_value());
 }
 
 } // namespace
